The tests for the prolog and the date helpers repeat themselves. Four tests write out the full UTC text of the fixed afternoon, and the layout of a complete prolog is put together by hand in each test that compares one. Two tests also wrap GetDateTime in their own lambda. A change to the prolog layout or to the fixed time therefore has to be followed in several places, and a reader has to compare long literals. The expected layout, that text and the wrapper should each be stated once, with every present check kept as strict as it is.

A complete prolog consists of the ids, the time and the source, each in brackets. The tests that compare one build this text themselves. One appends the literal "[Mon Nov 16 2026 17:16:13][" and pszShown to Ids(), another keeps time and source together in strEnd, the time base test writes two whole endings, and the odd-clock test puts brackets around a strftime result. They all express the same expectation, but none of them states the layout as such.

The fixed afternoon has a similar problem. Its long UTC form stands as a literal in three prolog tests and twice more in the table of minimum buffer sizes, for GetTime(3) and GetTime(-7). If someone picks another moment for Afternoon, all of these have to be found and changed, and a slip in one of them looks like a failure of the library.

The third repetition is the adapter for Written, which wants a callable that takes a buffer and a size. GetTime(iForm) already provides that for CWyErrLogMessage::GetTime. GetDateTime has no such counterpart, so the table holds a lambda that captures leapSecond by reference, and the test of times that do not exist has a local function called text that wraps another lambda around the same call.

I want one function, ExpectedProlog, that takes the time text and the source text and returns Ids() with both in their brackets. The source defaults to "b.cpp:7", because Prolog() formats "a/b.cpp" with line 7 and most comparisons are against that. Next to it goes AfternoonShown, the literal for the fixed time. I keep it a literal and do not derive it from Afternoon with strftime: a hand-written date is an independent check of the conversion, while a computed one would only show that two conversions agree. The odd-clock test computes its texts on purpose and continues to do so.

Another way would be a checking function that formats a message and compares it in one step. I decide against it, because the callers differ in what they compare: one reads msg.GetBuffer() after formatting with its own path and line, one compares in a forked child and turns the result into an exit code, and one compares the buffer of byLogger. A function that only returns the expected string suits all three, and a failing EXPECT_EQ still reports the line of the test itself.

The thread and fork test needs some care. strEnd is built once, but Ids() is called anew at each comparison, on the thread and in the process that make the prolog. That has to stay so, since the test exists to catch an id that was kept too long. ExpectedProlog calls Ids() inside its body, so calling it within the thread's lambda and in the child gives the ids of that thread and that child. Storing its result in a variable before the fork would break this, so I call it at each comparison. The lambda then captures no local variable, and its capture list can be empty.

Two inputs show that the texts agree. With process id 4242, thread id 77 and a pszShown of ":1", the present expression gives "[4242/77][Mon Nov 16 2026 17:16:13][:1]", and ExpectedProlog(AfternoonShown, pszShown) gives the same characters. For the zone 5:30 east of UTC, the time base test expects "[4242/77][Mon Nov 16 2026 22:46:13][b.cpp:7]" today. ExpectedProlog("Mon Nov 16 2026 22:46:13") returns exactly that through the default source. This local time is used only there, so it remains a literal in that test.

For the dates I add GetDateTime(const tm&) beside GetTime, in the same form. Its lambda captures with [=], so it holds a copy of the tm and not a reference to the parameter. This matters for the table, where the callable is stored in a std::function and called later, and it also matches text, which takes its tm by value. With year 8100 and 26 bytes, text(time, 26) gives "Sat Dec 31 10000 00:00:00" now, and Written(GetDateTime(time), 26) makes the same call with the same values. The INT_MAX year with the INT_MIN hour still runs against a 25-byte buffer without a check of its result.

In the odd-clock test the long format string is passed to shown twice for the same tm, once for form 3 and once for the prolog. A single strLong serves both comparisons. The buffer for form 3 stays at 100 bytes.

What these tests pin down stays the same: the prolog text for each source in the table, the ids on another thread and in a child, both time bases, the minimum sizes, and the refusal of months and weekdays out of range. No comparison becomes looser, since each still compares whole strings with EXPECT_EQ, EXPECT_NE or, in the child, operator==. The helpers stay local to the tests, and nothing in the library has to change for them.

@@ -50,6 +50,15 @@
 std::string ThreadId() { return std::to_string(static_cast<unsigned int>(pthread_self())); }
 
 std::string Ids() { return "[" + std::to_string(getpid()) + "/" + ThreadId() + "]"; }
+
+// Afternoon in UTC, as the prolog and the long form of GetTime show it.
+constexpr char AfternoonShown[] = "Mon Nov 16 2026 17:16:13";
+
+// The whole prolog that the calling thread and process must get for a time and a source, by default
+// the source that Prolog names. The ids are read at each call.
+std::string ExpectedProlog(const std::string& strTime, const std::string& strSource = "b.cpp:7") {
+  return Ids() + "[" + strTime + "][" + strSource + "]";
+}
 
 std::string Prolog(bool bLocal = false) {
   CWyErrLogMessage msg(bLocal);
@@ -74,7 +83,7 @@
   for (const auto& [pszPath, iLine, pszShown] : cases) {
     // Each call replaces the previous prolog rather than appending to it.
     EXPECT_TRUE(msg.FormatLogProlog(pszPath, iLine, 0)) << "starts the text afresh";
-    EXPECT_EQ(msg.GetBuffer(), Ids() + "[Mon Nov 16 2026 17:16:13][" + pszShown + "]");
+    EXPECT_EQ(msg.GetBuffer(), ExpectedProlog(AfternoonShown, pszShown));
     EXPECT_EQ(msg.GetBufferLen(), static_cast<int>(strlen(msg.GetBuffer())));
     EXPECT_EQ(msg.GetStringLen(), msg.GetBufferLen());
   }
@@ -82,14 +91,13 @@
 
 TEST(Prolog, NamesTheThreadAndTheForkedProcessThatItIsMadeIn) {
   fixed_time = Afternoon;
-  const std::string strEnd = "[Mon Nov 16 2026 17:16:13][b.cpp:7]";
-  EXPECT_EQ(Prolog(), Ids() + strEnd);
-  // On another thread, Ids gives that thread's id, and the prolog must show it.
-  std::thread([&] { EXPECT_EQ(Prolog(), Ids() + strEnd); }).join();
+  EXPECT_EQ(Prolog(), ExpectedProlog(AfternoonShown));
+  // On another thread, ExpectedProlog has that thread's id, and the prolog must show it.
+  std::thread([] { EXPECT_EQ(Prolog(), ExpectedProlog(AfternoonShown)); }).join();
   const pid_t pid = fork();
   // In the child, the prolog must show the child's own pid; one kept from before the fork would
   // not match.
-  if (pid == 0) _exit(Prolog() == Ids() + strEnd ? 0 : 1);
+  if (pid == 0) _exit(Prolog() == ExpectedProlog(AfternoonShown) ? 0 : 1);
   int iStatus = -1;
   EXPECT_EQ(waitpid(pid, &iStatus, 0), pid);
   EXPECT_EQ(iStatus, 0);
@@ -124,9 +132,9 @@
   EXPECT_TRUE(byLogger.FormatLogProlog("b.cpp", 7, 0) && byLogger.CleanUpMessage());
   EXPECT_THAT(byLogger.GetBuffer(), StrEq(""));
   EXPECT_TRUE(byLogger.FormatLogProlog("b.cpp", 7, 0));
-  EXPECT_EQ(byLogger.GetBuffer(), Ids() + "[Mon Nov 16 2026 22:46:13][b.cpp:7]");
+  EXPECT_EQ(byLogger.GetBuffer(), ExpectedProlog("Mon Nov 16 2026 22:46:13"));
   EXPECT_EQ(Prolog(true), byLogger.GetBuffer());
-  EXPECT_EQ(Prolog(false), Ids() + "[Mon Nov 16 2026 17:16:13][b.cpp:7]");
+  EXPECT_EQ(Prolog(false), ExpectedProlog(AfternoonShown));
 }
 
 // ---- Ids and times
@@ -145,6 +153,11 @@
                  std::string::npos
              ? "(refused)"
              : "(failed half way)";
+}
+
+// These two bind a helper's other arguments, by copy, for Written.
+auto GetDateTime(const tm& time) {
+  return [=](char* psz, int iSize) { return CWyErrLogMessage::GetDateTime(&time, psz, iSize); };
 }
 
 auto GetTime(int iForm) {
@@ -165,10 +178,9 @@
       {GetTime(0), 25, "11/16/2026"},
       {GetTime(1), 25, "17:16:13"},
       {GetTime(2), 25, "17:16:13.005"},
-      {GetTime(3), 25, "Mon Nov 16 2026 17:16:13"},
-      {GetTime(-7), 25, "Mon Nov 16 2026 17:16:13"},
-      {[&](char* psz, int i) { return CWyErrLogMessage::GetDateTime(&leapSecond, psz, i); }, 25,
-       "Fri Dec 31 2010 23:59:60"},
+      {GetTime(3), 25, AfternoonShown},
+      {GetTime(-7), 25, AfternoonShown},
+      {GetDateTime(leapSecond), 25, "Fri Dec 31 2010 23:59:60"},
   };
   // Each helper writes at its minimum size, refuses one byte less without touching the buffer, and
   // also refuses a null buffer and a negative size.
@@ -197,25 +209,22 @@
     };
     EXPECT_EQ(Written(GetTime(0), 25), shown("%m/%d/%Y"));
     EXPECT_EQ(Written(GetTime(2), 25), shown("%H:%M:%S.000"));
+    const std::string strLong = shown("%a %b %d %Y %H:%M:%S");
     // Form 3 gets 100 bytes, since years such as 33658 or -9 may take more than 25.
-    EXPECT_EQ(Written(GetTime(3), 100), shown("%a %b %d %Y %H:%M:%S"));
-    EXPECT_EQ(Prolog(), Ids() + "[" + shown("%a %b %d %Y %H:%M:%S") + "][b.cpp:7]");
+    EXPECT_EQ(Written(GetTime(3), 100), strLong);
+    EXPECT_EQ(Prolog(), ExpectedProlog(strLong));
   }
 }
 
 TEST(MessageHelpers, RefuseTimesThatDoNotExistAndTextsThatDoNotFit) {
-  const auto text = [](tm time, int iSize) {
-    return Written([&](char* psz, int i) { return CWyErrLogMessage::GetDateTime(&time, psz, i); },
-                   iSize);
-  };
   for (const int iBeyond : {INT_MIN, -1, 12, INT_MAX}) {
     tm time{};
     time.tm_mon = iBeyond;
     // A month or weekday out of range is refused.
-    EXPECT_EQ(text(time, 25), "(refused)");
+    EXPECT_EQ(Written(GetDateTime(time), 25), "(refused)");
     time = {};
     time.tm_wday = iBeyond;
-    EXPECT_EQ(text(time, 25), "(refused)");
+    EXPECT_EQ(Written(GetDateTime(time), 25), "(refused)");
   }
   tm time{};
   time.tm_wday = 6;
@@ -224,12 +233,12 @@
   time.tm_year = 8100;
   // Year 8100 + 1900 = 10000 has five digits, so the text is 25 characters and needs 26 bytes; 25
   // bytes do not hold it.
-  EXPECT_EQ(text(time, 26), "Sat Dec 31 10000 00:00:00");
-  EXPECT_NE(text(time, 25), "Sat Dec 31 10000 00:00:00");
+  EXPECT_EQ(Written(GetDateTime(time), 26), "Sat Dec 31 10000 00:00:00");
+  EXPECT_NE(Written(GetDateTime(time), 25), "Sat Dec 31 10000 00:00:00");
   time.tm_year = INT_MAX;
   time.tm_hour = INT_MIN;
   // For these extreme fields no result is checked; nothing may be written beyond the 25 bytes.
-  text(time, 25);
+  Written(GetDateTime(time), 25);
   char szText[25];
   EXPECT_FALSE(CWyErrLogMessage::GetDateTime(nullptr, szText, sizeof szText));
 }
